The grid tests over a data set that is read through its cursor compare the listed names, cell texts and row counts. They do not check which record index stands behind a row. A mix-up between row and record numbers could therefore go unnoticed as long as the names look right. Please cover record indexes while the rows are sorted, after a record is deleted, while a new row is pending and after it is left, and when a filter hides records. Also check that going to a record by its index puts the cursor on that record.

The fixture's reader of the rows is Shown, which passes the view and cName->Index() to VisitedValues and returns names. That answers what the user sees, but not which record the controller believes is behind each row. The controller's header keeps the two apart: record indexes count in the data set's own order, and row indexes count in the view's order. For a data set that is no in-memory table, the controller finds positions by bookmark, so this mapping deserves checks of its own in this fixture.

The weakness shows with a sort by quantity. The records are pear, apple and fig with quantities 3, 10 and 2, so an ascending sort lists fig, pear, apple. Suppose the controller reported the row number as the record index. Shown could still return those three names, and a comparison of names would pass. With the record indexes read as well, the expected list is 2, 0, 1, while the faulty controller would give 0, 1, 2, and the check would fail.

I want one small reader beside Shown that collects GetRowRecordIndex for each row up to RowCount. I prefer it to extending Shown, because ForEachRow ends an insert or edit in progress before it visits rows, and VisitedValues probably goes through it. The pending row is one of the states I want to look at, so the reader must not end it. RowCount and GetRowRecordIndex are const queries, which suits that purpose. In the sorted test and at the end of the filter test I still read the names with Shown first, so the indexes are compared against rows whose content is already established.

The sorted order needs its own test, because it also moves the cursor. There I check the reverse direction, where record 1, apple, must be in row 2. Then I visit records 0, 2 and 1 with GoToRecord and compare the data set's NAME field with the name that belongs to the index. That sequence is neither the record order nor the row order. If GoToRecord took its argument for a row, record 0 would land on fig instead of pear, record 2 on apple instead of fig, and record 1 on pear instead of apple, so each step would expose the mistake. GetDisplayText is compared in the same loop, because it also takes a record index.

The same test then clears the sort and expects 0, 1, 2 again, which shows that the order changed only in the view. Deleting the first row, pear, has to renumber what is left: apple becomes record 0 and fig becomes record 1. Going to record 0 must then reach apple. This is where an outdated bookmark list would show, because the old entry for index 0 belongs to the deleted record.

In the new-row test, the state after AppendRow is already pinned to dsInsert and four rows. The header says that the inserted record takes the next free record index, which is 3 after three records. I therefore expect PendingRecordIndex to be 3 and the rows to stand for 0, 1, 2, 3. Once the row is left, the data set is in dsBrowse and PendingRecordIndex must be -1. This holds in both rounds of the loop, whether the row vanished or was posted.

In the filter test, the last state lists pear and kiwi out of four records. The indexes must be 0 and 3 rather than 0 and 1, because hidden records keep their numbers. Record 1 is hidden, so GetRecordRowIndex must return -1 for it, and the controller's RecordCount must still be 4. A controller that numbered only the records passing the filter would return the right names here and still fail these checks.

I sort only with soAscending and undo it with ClearSorting, since both are certain to exist. I leave out how the focused row follows GoToRecord, because the header comment on GoToRecord promises only the cursor move. The existing checks keep their expectations, and no production code has to change.

@@ -34,6 +34,15 @@
 
     std::vector<String> Shown() { return VisitedValues(view, cName->Index()); }
 
+    // The record index behind each row. Only asks the controller, so an insert in progress goes on.
+    std::vector<int> ShownRecords()
+    {
+        std::vector<int> records;
+        for (int row = 0; row < view.DataController().RowCount(); ++row)
+            records.push_back(view.DataController().GetRowRecordIndex(row));
+        return records;
+    }
+
     TCsvDataSet ds;
     TDataSource source;
     TcxGridDBTableView view;
@@ -66,6 +75,34 @@
     EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST_F(GridOverCursor, ARecordIsReachedByItsIndexWhateverTheRowOrder)
+{
+    TcxGridDataController& controller = view.DataController();
+    const std::vector<String> names{"pear", "apple", "fig"};   // by record index; quantities 3, 10, 2
+    cQty->SetSortOrder(soAscending);
+    EXPECT_EQ(Shown(), (std::vector<String>{"fig", "pear", "apple"}));
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(controller.GetRecordRowIndex(1), 2) << "apple is the last row";
+    // Neither the record order nor the row order; an index taken for a row would reach another name.
+    for (int record : {0, 2, 1}) {
+        EXPECT_EQ(controller.GetDisplayText(record, cName->Index()), names[record]);
+        controller.GoToRecord(record);
+        EXPECT_EQ(ds.FieldByName("NAME")->AsString(), names[record]);
+    }
+    controller.ClearSorting();
+    EXPECT_EQ(Shown(), names);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2}));
+
+    // Without pear the records are numbered from 0 again.
+    view.clearSelection();
+    view.selectionModel()->select(view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    controller.DeleteSelection();
+    EXPECT_EQ(Shown(), (std::vector<String>{"apple", "fig"}));
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1}));
+    controller.GoToRecord(0);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "apple");
+}
+
 TEST_F(GridOverCursor, ANewRowIsListedLastAndPostedOnlyWhenTypedInto)
 {
     // The cast gives both list elements one type, which the loop needs. The untyped round comes
@@ -75,12 +112,15 @@
         view.AppendRow();
         ASSERT_EQ(view.model()->rowCount(), 4);
         EXPECT_EQ(ds.State(), dsInsert);
+        EXPECT_EQ(view.DataController().PendingRecordIndex(), 3) << "the next free record index";
+        EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(view.model()->data(view.model()->index(1, cName->Index())).toString(), "apple") << "the other rows stay";
         if (typed) TypeIntoCell(view, 3, cName->Index(), typed, Qt::Key_Tab);
         // Leaving the new row decides its fate: untouched it vanishes, typed into it is posted.
         view.setCurrentIndex(view.model()->index(0, cName->Index()));
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(view.model()->rowCount(), typed ? 4 : 3);
+        EXPECT_EQ(view.DataController().PendingRecordIndex(), -1);
     }
     EXPECT_EQ(Shown(), (std::vector<String>{"pear", "apple", "fig", "kiwi"}));
     EXPECT_EQ(ds.RecordCount(), 4);
@@ -100,6 +140,10 @@
     view.DataController().Refresh();
     EXPECT_EQ(Shown(), (std::vector<String>{"pear", "kiwi"}));
     EXPECT_EQ(ds.RecordCount(), 4) << "the data set keeps every row";
+    // The hidden records keep their indexes, so kiwi is record 3 although it is row 1.
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(view.DataController().GetRecordRowIndex(1), -1) << "no row lists apple";
+    EXPECT_EQ(view.DataController().RecordCount(), 4);
 }
 
 }
